Reading the holder's document out of a certificate is harder to follow than it should be. SetNomeTitular locates the common name twice, once for RazaoSocial and again for CNPJ, and it mixes byte offsets with character positions. PreencherDadosCertificado spells out the ICP-Brasil field layout in the middle of filling the record. The comment above the common-name helper also promises npos where the result is an empty view. Please give each derivation one clear home, with RazaoSocial, CNPJ and Certificadora coming out exactly as they do today, so that the rules can be checked and changed safely.

SetNomeTitular derives two values from the same part of the subject name, but it finds that part twice. RazaoSocial comes from DepoisDoCN, which searches for "CN=" and skips its three bytes. The CNPJ code then searches nomeTitular_ for "CN=" again, and uses cn + 3 as the starting point for finding the colon. The rule for where the common name begins is therefore written in two places that have to agree.

The cause is the shape of DepoisDoCN. It does two jobs, finding the text after "CN=" and cutting that text at one of two ends, and it returns just the cut result. The document sits after the colon, which is exactly the part that the cut throws away for RazaoSocial. The setter cannot reuse the helper for the CNPJ, so it repeats the search by hand.

I want DepoisDoCN to return everything after "CN=", and a second small function, AteOFim, to do the cutting. SetNomeTitular then takes the common name once and hands the same view to both derivations. SetNomeEmissor composes the two functions with "RFB" and "," as its ends, and still trims the result. The order of preference stays: the second end is tried only when the first is absent, even if the second appears earlier in the text.

The comment above DepoisDoCN needs mending in any case. It says the result is npos when there is no "CN=", yet the function returns a std::string_view, and the code returns an empty one. With the function split, each half can state its own result plainly: an empty view for a name without "CN=", and the whole text when neither end is present.

The document extraction is also roundabout. It converts the colon's byte offset to a character index with utf8::CharIndex, adds 2 to reach the 1-based position of the next character, and calls utf8::Copy for 14 characters. Once I hold a view of the common name, I can step one byte past the colon and ask utf8::Left for 14 characters. The colon is a single ASCII byte, so the following byte always starts a character. Malformed bytes count as one character each in both helpers, so the two routes select the same text.

Take the subject "CN=PADARIA SÃO JOÃO:11222333000181". Today the colon is at byte 21 but at character index 19, because each Ã takes two bytes, so utf8::Copy starts at position 21 and yields "11222333000181". Under the new lines the view starts at "PADARIA", the colon is at byte 18 of that view, and utf8::Left reads from byte 19. It yields the same 14 digits. RazaoSocial is "PADARIA SÃO JOÃO" in both cases, and the digits pass the CNPJ check.

The validity rule moves into DocumentoDoCN unchanged. KeepDigits still runs before the checks, and an empty message from either ConferirCNPJ or ConferirCPF still accepts the document. The function returns an empty string when the colon is missing or when neither check passes. SetNomeTitular assigns that result unconditionally, which replaces the explicit clear() and the two early returns. An old CNPJ still cannot survive a new name without a valid document, and the comment there should say why the assignment is unconditional.

The early return for an unchanged name has to stay ahead of all this. PreencherDadosCertificado may store a CNPJ taken from the ICP-Brasil fields after the name is set, and setting the same name again must not erase it. One of the existing tests sets the same holder name twice and expects nothing to be derived again, so that guard is relied upon. I leave it and its comment alone.

The other tangle is in PreencherDadosCertificado. Between setting the holder and setting the expiry, it reads two other-name fields, trims them and slices them by position, with nested branches and a mutable string. I move that into DocumentoIcpBrasil, which returns early when the company field has content and otherwise falls through to the holder's data. The caller becomes a single condition: if the name gave no CNPJ, use the document from the certificate's fields.

The slicing rules must come across exactly. A company field that is not empty after trimming gives at most its first 14 bytes. Otherwise, holder data of more than 8 bytes gives up to 11 bytes from offset 8, and anything shorter gives an empty string. For holder data "0101198012345678901000" and no company field, both the present lines and the new ones give "12345678901". Neither version validates these values, and I do not add a check, because that would change what callers receive.

I considered keeping DepoisDoCN as it is and calling it with ends that never occur, just to get the uncut common name. That would remove the second search but hide the intent behind odd arguments. I also considered making the new functions private members, but they need nothing from TDadosCertificado beyond the text or certificate passed in. The unnamed namespace already holds the other helpers, and the class declaration does not have to change. The views are safe in SetNomeTitular, since they point into nomeTitular_, which is not modified while they are in use.

Tests should pin the results rather than the helpers. Useful holder names are one without "CN=", one with no colon, one with accented letters before the colon, one with invalid digits, and one holding a CPF. Each should be set over a record that already has a CNPJ, to show that the old value is replaced. For the issuer, one name with "RFB" and one with just a comma cover both ends. The field fallback needs certificates with a company field, with holder data alone, and with neither. The signing code and the OpenSSL and WinCrypt classes all go through PreencherDadosCertificado, so its signature and results stay as they are.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// From the first "CN=" on, up to the first of the ends present (after the
-// "CN="), or to the end of the name; npos when there is no "CN=".
-std::string_view DepoisDoCN(std::string_view nome, std::string_view primeiroFim, std::string_view segundoFim) {
+// What follows the first "CN=" of a distinguished name, to the end of the name; empty when there
+// is no "CN=".
+std::string_view DepoisDoCN(std::string_view nome) {
   const std::size_t cn = nome.find("CN=");
-  // Without "CN=" the result is an empty view.
-  if (cn == std::string_view::npos) return {};
-  const std::string_view resto = nome.substr(cn + 3);
-  std::size_t fim = resto.find(primeiroFim);
-  // When the first end is absent, the second is tried. With neither, fim stays npos and substr
-  // runs to the end; for example "CN=EMPRESA X:123..." with ":" gives "EMPRESA X".
-  if (fim == std::string_view::npos) fim = resto.find(segundoFim);
-  return resto.substr(0, fim);
+  return cn == std::string_view::npos ? std::string_view() : nome.substr(cn + 3);
+}
+
+// The text up to the first end; when that is absent, up to the second; with neither, the whole
+// text. For example "EMPRESA X:123..." with ":" gives "EMPRESA X".
+std::string_view AteOFim(std::string_view texto, std::string_view primeiroFim, std::string_view segundoFim) {
+  std::size_t fim = texto.find(primeiroFim);
+  if (fim == std::string_view::npos) fim = texto.find(segundoFim);
+  return texto.substr(0, fim);
+}
+
+// The digits among the 14 characters after the first ":" of what follows "CN=", when they form a
+// valid CNPJ or CPF; empty otherwise.
+std::string DocumentoDoCN(std::string_view cn) {
+  const std::size_t doisPontos = cn.find(':');
+  if (doisPontos == std::string_view::npos) return {};
+  std::string documento = KeepDigits(utf8::Left(cn.substr(doisPontos + 1), 14));
+  // An empty result from either check means the digits passed.
+  if (ConferirCNPJ(documento).empty() || ConferirCPF(documento).empty()) return documento;
+  return {};
 }
 
 // UTC seconds as the workstation's local date and time.
@@ -49,6 +61,17 @@
   return ok ? valor : 0;
 }
 
+// The document in the ICP-Brasil other-name fields: the company's CNPJ, else the CPF within the
+// holder's data; empty when there is neither. The digits are not checked.
+std::string DocumentoIcpBrasil(const crypto::Certificate& certificado) {
+  const std::string empresa(utf8::Trim(certificado.OtherName("2.16.76.1.3.3")));
+  if (!empresa.empty()) return empresa.substr(0, 14);
+  const std::string titular(utf8::Trim(certificado.OtherName("2.16.76.1.3.1")));
+  // The first 8 characters of the holder data precede the CPF. A value of 8 characters or
+  // fewer gives an empty document.
+  return titular.size() > 8 ? titular.substr(8, 11) : std::string();
+}
+
 }  // namespace
 
 void TDadosCertificado::SetNomeTitular(std::string value) {
@@ -56,24 +79,16 @@
   // kept.
   if (value == nomeTitular_) return;
   nomeTitular_ = std::move(value);
-  razaoSocial_ = std::string(DepoisDoCN(nomeTitular_, ":", ","));
-  // The old CNPJ is cleared before deriving, so it never survives a new name that has no document
-  // in it.
-  cnpj_.clear();
-  const std::size_t cn = nomeTitular_.find("CN=");
-  if (cn == std::string::npos) return;
-  const std::size_t doisPontos = nomeTitular_.find(':', cn + 3);
-  if (doisPontos == std::string::npos) return;
-  std::string documento =
-      KeepDigits(utf8::Copy(nomeTitular_, static_cast<long long>(utf8::CharIndex(nomeTitular_, doisPontos)) + 2, 14));
-  // An empty result from either check means the digits passed, so a valid CNPJ or CPF is kept.
-  if (ConferirCNPJ(documento).empty() || ConferirCPF(documento).empty()) cnpj_ = std::move(documento);
+  const std::string_view cn = DepoisDoCN(nomeTitular_);
+  razaoSocial_ = std::string(AteOFim(cn, ":", ","));
+  // Assigned even when empty, so the old CNPJ never survives a new name that has no document in it.
+  cnpj_ = DocumentoDoCN(cn);
 }
 
 void TDadosCertificado::SetNomeEmissor(std::string value) {
   if (value == nomeEmissor_) return;
   nomeEmissor_ = std::move(value);
-  certificadora_ = std::string(utf8::Trim(DepoisDoCN(nomeEmissor_, "RFB", ",")));
+  certificadora_ = std::string(utf8::Trim(AteOFim(DepoisDoCN(nomeEmissor_), "RFB", ",")));
 }
 
 void TDadosCertificado::Limpar() {
@@ -95,19 +110,7 @@
   dados.SetImpressaoDigital(BytesToHexText(crypto::Digest(crypto::TDigest::Sha1, der)));
   // The holder must be set before the CNPJ check, because this setter derives the CNPJ.
   dados.SetNomeTitular(certificado.Subject());
-  if (dados.CNPJ().empty()) {
-    // ICP-Brasil: the company's CNPJ, else the CPF within the holder's data.
-    std::string documento(utf8::Trim(certificado.OtherName("2.16.76.1.3.3")));
-    if (!documento.empty()) {
-      documento = documento.substr(0, 14);
-    } else {
-      const std::string titular(utf8::Trim(certificado.OtherName("2.16.76.1.3.1")));
-      // The first 8 characters of the holder data precede the CPF. A value of 8 characters or
-      // fewer gives an empty document.
-      documento = titular.size() > 8 ? titular.substr(8, 11) : std::string();
-    }
-    dados.SetCNPJ(documento);
-  }
+  if (dados.CNPJ().empty()) dados.SetCNPJ(DocumentoIcpBrasil(certificado));
   // NotAfter is taken as UTC seconds; an unencodable time leaves Validade at 0.
   dados.SetValidade(HoraLocal(certificado.NotAfter()));
   dados.SetNomeEmissor(certificado.Issuer());
